When RefreshReceivedFiles has to create the received-files window itself, that window never gets its stored placement or its flat toolbar, and a later ShowReceivedFiles shows it that way. Closing it can then overwrite the user's stored placement. A window created by a refresh should be set up just like one created by opening it, and a window that already exists should keep the place the user gave it.

Two functions can create the single received-files window, and they do not agree on what creating it involves. ShowReceivedFiles asks Existing for the window and, when there is none, calls Instance and then Form_Load, which applies the stored placement and the flat toolbar. RefreshReceivedFiles calls Instance and goes straight to RefreshList, so a window it creates has its rows but was never loaded. ShowReceivedFiles treats "an instance exists" as "the window is loaded", and the refresh route breaks that assumption.

Suppose the settings hold left 1500, top 1500, width 9000 and height 6000 twips, no window exists, and RefreshReceivedFiles runs before ShowReceivedFiles. Today the refresh creates the window with the geometry from its constructor. ShowReceivedFiles then gets a non-null pointer from Existing, skips Form_Load and shows the window at that geometry with a non-flat toolbar. Closing the window stores its placement, so the four settings are probably replaced by values the user never chose. UnloadPackFileView at shut-down likely does the same even if the window was never shown. With the change, the refresh runs Form_Load right after creation, so the window already has 1500, 1500, 9000, 6000 when ShowReceivedFiles finds it, and closing it stores the user's own placement.

I put the create-and-load step into one small helper, LoadedWindow, which returns the existing window untouched or creates one and loads it. Both functions then use it. Having ShowReceivedFiles call Form_Load whenever the window is hidden would be weaker: a window that is refreshed and then unloaded without being shown would still store the wrong placement. Loading also has to happen once per window, because the toolbar's flat look is set by a toggle and a second Form_Load would switch it back. Making RefreshReceivedFiles do nothing when no window exists would avoid the problem too, but its documented behaviour is to create the window, and callers may depend on that.

When a window already exists, nothing changes: LoadedWindow returns it before reaching Form_Load, so a window the user has moved stays where it is, and a refresh still only lists the folder again. ShowReceivedFiles keeps its QPointer, since the window can still be closed while events run later in that function. RefreshReceivedFiles is documented not to yield, and loading should not alter that, because Form_Load only applies settings and the toolbar style. The size correction for a window whose frame is not yet known happens when it is first shown, just as it does for a window opened directly. The comment on RefreshReceivedFiles has to change as well, since it explains the choice of Instance over Existing.

A test should set the four placement settings, call RefreshReceivedFiles with no window present, and check that the window's outer rectangle in twips matches them, within pixel rounding, and that the toolbar's "flat" property is true. It should then call ShowReceivedFiles and check that both still hold, which also guards against loading twice. A second case should move an open window, refresh it and check that its position is unchanged.

@@ -602,16 +602,28 @@
 
 namespace TalveskB {
 
+namespace {
+
+// The one window, made and loaded when there is none yet. Whoever needs the window made goes through
+// here: closing stores the placement, so a window that was never loaded would overwrite the stored one.
+frmPackFileView* LoadedWindow()
+{
+    // An existing window keeps the place the user gave it. Loading it again would also switch its
+    // toolbar back from the flat look.
+    if (frmPackFileView* existing = Existing<frmPackFileView>())
+        return existing;
+    frmPackFileView* made = Instance<frmPackFileView>();
+    made->Form_Load();
+    return made;
+}
+
+} // namespace
+
 // Brings up the one window and fills it. It is shown before the folder is read, so a slow folder
 // does not delay its appearance.
 void ShowReceivedFiles()
 {
-    QPointer<frmPackFileView> w = Existing<frmPackFileView>();
-    if (!w) {
-        // Only a new window is loaded; an existing one keeps the place the user gave it.
-        w = Instance<frmPackFileView>();
-        w->Form_Load();
-    }
+    QPointer<frmPackFileView> w = LoadedWindow();
     // Set on every call, so a window that was listing another folder returns to the own drop
     // folder.
     w->SetListedFolder(OwnDropFolder());
@@ -634,8 +646,9 @@
         Yield();
 }
 
-// Uses Instance and not Existing, so it does not depend on a window being open already.
-void RefreshReceivedFiles() { Instance<frmPackFileView>()->RefreshList(); }
+// Does not depend on a window being open already: one made here is loaded like one that is opened, so
+// a later ShowReceivedFiles finds it with its stored placement. It is not shown.
+void RefreshReceivedFiles() { LoadedWindow()->RefreshList(); }
 
 // Asks for an existing window only, so none is created just to be closed.
 void UnloadPackFileView()
